CopyEscaped() slows down on non-ASCII text when a four-byte character such as an emoji follows within the same sixteen bytes: the valid two- and three-byte characters before it are copied one at a time. Copy them together up to that character, with unchanged output.

CopyCharacters is meant to move a run of characters at once, and its comment promises a single character only when the first one has four bytes or is broken. The code falls short of that. It cuts the block only at markup, and BytesOfCharacters returns 0 as soon as any byte it looks at does not belong to a character of one to three bytes. One lead byte of F0 near the end of the block therefore sends the valid first character to DecodeFirst, and the next call probably meets the same F0 again.

Take six two-byte letters followed by one four-byte character, sixteen bytes in total. At present there is no markup, so bytes is 16, BytesOfCharacters gives 0, and only 2 bytes are copied; the remaining letters need a call each. If the run also ends at F0, bytes is 12, Start fills the rest with letters, BytesOfCharacters gives 16, and the minimum is 12. One call copies all six letters.

The next call then starts on F0 itself, so bytes is 0. The minimum with bytes therefore has to be taken before the test for 0, so that this case reaches DecodeFirst and advances by 4. Limiting the decoded length by bytes afterwards, as the present code does, would turn that 4 into 0 and the copy would never advance. The decoded length needs no limit, because a valid character lies within rest and contains no markup. Bytes above F4 begin no character, but they can end a run too, since DecodeFirst judges them when they come first. I prefer this to retrying with a shorter block after a failure, which would check the same bytes twice.

Other broken bytes, such as a stray tail, still make the function take one character at a time, so the comment should say so. The output must not change. A test should compare CopyEscaped with Escaped for two- and three-byte characters before a four-byte one at every offset in a block, and for E2 82 directly before F0, where the cut-off character still has to become U+FFFD.

@@ -32,6 +32,12 @@
   std::memcpy(to, &bytes, sizeof bytes);
 }
 
+/// True for the bytes that end a run of characters of one to three bytes: markup, and those from F0 on, which
+/// begin a character of four bytes or none at all.
+inline Block EndsOfRun(Block block) {
+  return MarkupOf(block) | static_cast<Block>((block & 0xF0) == 0xF0);
+}
+
 /// What is written for a character of ASCII that is replaced; copied whole, which is one operation.
 struct AsciiEscape {
   std::array<char, 7> text;
@@ -50,21 +56,21 @@
 }();
 
 /// Copies characters beyond ASCII, the first of which begins here, and what stands between them: as far as a
-/// block and no markup goes, or only the first one when it has four bytes or is broken.
+/// block goes without markup and characters of four bytes, or only the first one when it has four bytes or
+/// when anything up to there is broken.
 [[gnu::noinline]] CopyPlace CopyCharacters(CopyPlace at, const char* end) {
   const std::string_view rest(at.from, BytesUntil(end, at.from));
   const Block block = BlockAt(rest, 0);
-  const Block markup = MarkupOf(block);
-  const bool has_markup = HasHighBits(markup);
-  const std::size_t bytes = has_markup ? BytesBeforeHighBit(markup) : std::min(kBlockBytes, rest.size());
-  std::size_t characters = BytesOfCharacters(has_markup ? Start(block, bytes) : block);
+  const Block ends = EndsOfRun(block);
+  const bool has_end = HasHighBits(ends);
+  const std::size_t bytes = has_end ? BytesBeforeHighBit(ends) : std::min(kBlockBytes, rest.size());
+  std::size_t characters = std::min(BytesOfCharacters(has_end ? Start(block, bytes) : block), bytes);
   if (characters == 0) {
     const text::Decoded first = text::DecodeFirst(rest);
     if (!first.character) return {at.from + first.bytes, std::ranges::copy(kReplacementText, at.to).out};
     characters = first.bytes;
   }
   Store(at.to, block);
-  characters = std::min(characters, bytes);
   return {at.from + characters, at.to + characters};
 }
 
